The column value tests assign a text and read the same cell back as text. A mistake made the same way in both directions, such as a wrong scale or time unit, cancels out and passes unnoticed. Date-time columns are not tested at all, although their stored value combines a day and a time.

Please check writing and reading separately against the documented storage form for integer, numeric, float, date, time and date-time columns. Also cover reading stored values as a double, date, time and date-time, and the refusal of impossible times and date-times.

The helper throughColumn builds a one-cell row, calls assignValue with a text, and passes the resulting cell straight to textOf. Only the final text is compared, and the number held in the cell in between is never looked at. The comment at the top of the file presents this as an advantage, because one comparison covers both directions. It does exercise both directions, but it only proves that they agree with each other.

That matters because the cell has a documented form. CellRef says that scaled numerics are held as their unscaled 64-bit integer, floating point as double, dates as the Julian day, times in ten-thousandths of a second, and date-times as day times units per day plus time. Other code, such as the part that exchanges rows with the server, probably relies on that form. If assignValue and textOf drift away from it together, the round trip still succeeds while the stored number is wrong.

A numeric column with scale -2 shows this well. The text "1234,5" should be held as 123450. If both conversions took the scale as -1, the cell would hold 12345 and textOf would still return "1234,5", so the present comparison would pass. With the expected number written next to the text, 12345 no longer equals 123450 and the check on writing fails. The check on reading fails as well, because a textOf that divides by ten turns 123450 into "12345".

Times have the same weakness. The text 07:08:09.010 is 25689 seconds and ten milliseconds, which is 256890100 in ten-thousandths of a second. If both directions counted milliseconds instead, the cell would hold 25689010 and the text would come back unchanged. Comparing the cell with 256890100 exposes that.

So I want a table in which each entry has a column, a text and the stored number, and I want two independent comparisons for each entry. The first assigns the text and compares the raw cell with the number. The second puts the number into a CellRef by hand and compares textOf with the text. Neither result feeds the other, so a failure also says which direction is at fault. The texts in this table must be in the form that textOf produces, because the same string is both the input and the expected output.

I considered adding the stored number to the existing round-trip table instead. That table deliberately mixes in inputs in other notations, such as a time without seconds, and texts that make the cell null. A single-precision value that is not exact would also raise the question of which double the cell holds, and the documented form does not settle that. A separate table with -2,5 as its float entry avoids the question, because that value is exact in both precisions. The round-trip table keeps its entries and its purpose.

The expected numbers have to be independent of the conversions being tested. For the date 2024-03-01 I write the Julian day 2460371 as a constant. It agrees with kFirebirdDayZero, since 2400001 plus 60370 days gives the same number. The time constant spells out its hours, minutes and seconds and uses kTimeUnitsPerSecond from values.h. The date-time entry is the day multiplied by kTimeUnitsPerDay plus that time, which comes to 2125760800890100. To get bit patterns that can be compared, I use rawOf from row.h, which already handles both integers and doubles.

Date-time columns need to appear in the round trip too. The documented text form is the date, a blank, and the time with milliseconds, whatever the locale. One entry with 2024-03-01 07:08:09.010 in and out is enough there, because the storage table takes care of how the two parts are combined.

The typed readers doubleOf, dateOf, timeOf and dateTimeOf work on the same cells, so I feed them hand-made ones as well. For doubleOf I use EXPECT_DOUBLE_EQ, because the way the scale is applied may cost a last bit, and the test should not dictate that arithmetic. For dateTimeOf I compare the date and the time parts separately. Comparing whole QDateTime values would also compare their time specifications, and the header makes no promise about those.

The error test has one impossible date and no impossible time or date-time. I add "25:00" for a time column and a date-time in month 13. Both go through the existing catch block, so each must raise a db::Error whose message contains "field X". The comment above that loop counts one date with month 13, so it has to be reworded to cover the new texts.

The helpers need a little rearranging to make this possible. Today the charset, locale and ValueContext are locals of throughColumn, and the new checks need the same settings. I move them into a function with static locals, which keeps the references inside ValueContext valid for as long as any test runs. The assignment becomes a helper that returns the RowBuilder, so a test can look at the raw cell. In throughColumn the temporary row lives until the end of the full expression, so a byte view taken from it stays valid while textOf runs. Its signature and its result for callers stay as they are.

Nothing outside the tests changes. The storage numbers follow from the comments in row.h and the constants in values.h, so these checks state what is already promised. The one assumption I rely on is that assignValue accepts a date-time in the text form that textOf gives it, which is very probably so, because dates and times are already accepted in their own text forms. The opening comment also needs new wording, because it still says that a single comparison is what covers both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and column values without a database. A Column is filled in
- * by hand, a text is assigned to it in a one-cell row, and the cell is read back as text, so one
- * comparison covers both directions. Texts a column cannot hold must end in a db::Error, and the
+ * by hand, a text is assigned to it in a one-cell row, and the cell is read back as text. Each
+ * direction is also compared with the storage form by itself, since a mistake both of them share
+ * would cancel out in the round trip. Texts a column cannot hold must end in a db::Error, and the
  * WIN1252 charset is tested by itself, byte by byte.
  */
 #include "firebird_access/values.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ibase.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,16 +30,26 @@
   return c;
 }
 
-// A text assigned to a column and read back as text, under Brazilian
-// Portuguese settings.
-QString throughColumn(const Column& c, const QString& text) {
-  const Charset charset("WIN1252");
-  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-  const ValueContext ctx{charset, locale};
+// The column conversions run under WIN1252 and Brazilian Portuguese settings. The locals are
+// static because ValueContext only refers to them.
+const ValueContext& settings() {
+  static const Charset charset("WIN1252");
+  static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  static const ValueContext ctx{charset, locale};
+  return ctx;
+}
+
+// A one-cell row after a text is assigned to its column.
+RowBuilder assigned(const Column& c, const QString& text) {
   RowBuilder row;
   row.reset(1);
-  assignValue(c, "field X", text, row, 0, ctx);
-  return textOf(c, row.cell(0, c.holdsBytes()), ctx);
+  assignValue(c, "field X", text, row, 0, settings());
+  return row;
+}
+
+// A text assigned to a column and read back as text.
+QString throughColumn(const Column& c, const QString& text) {
+  return textOf(c, assigned(c, text).cell(0, c.holdsBytes()), settings());
 }
 
 TEST(Values, TextAssignedToAColumnReadsBackInItsType) {
@@ -46,6 +59,7 @@
   const Column integer = columnOf(db::FieldType::Integer, SQL_LONG);
   const Column date = columnOf(db::FieldType::Date, SQL_TYPE_DATE);
   const Column time = columnOf(db::FieldType::Time, SQL_TYPE_TIME);
+  const Column dateTime = columnOf(db::FieldType::DateTime, SQL_TIMESTAMP);
   struct Case {
     // A reference, so the columns declared above must outlive the table.
     const Column& column;
@@ -72,20 +86,73 @@
       {date, "", ""},
       {time, "07:08:09.010", "07:08:09.010"},
       {time, "07:08", "07:08:00.000"},
+      {dateTime, "2024-03-01 07:08:09.010", "2024-03-01 07:08:09.010"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(throughColumn(c.column, c.in), c.out) << c.in;
   }
 }
 
+// 2024-03-01 as a Julian day and 07:08:09.010 in ten-thousandths of a second.
+constexpr std::int64_t kDay = 2460371;
+constexpr std::int64_t kTime = (7 * 3600 + 8 * 60 + 9) * kTimeUnitsPerSecond + 100;
+
+// A cell filled in by hand, without assignValue.
+CellRef cellOf(std::uint64_t raw) { return {false, raw, {}}; }
+
+TEST(Values, TextAndStorageFormMatchInEachDirection) {
+  const Column integer = columnOf(db::FieldType::Integer, SQL_LONG);
+  const Column numeric = columnOf(db::FieldType::Numeric, SQL_INT64, -2);
+  const Column floatCol = columnOf(db::FieldType::Float, SQL_FLOAT);
+  const Column date = columnOf(db::FieldType::Date, SQL_TYPE_DATE);
+  const Column time = columnOf(db::FieldType::Time, SQL_TYPE_TIME);
+  const Column dateTime = columnOf(db::FieldType::DateTime, SQL_TIMESTAMP);
+  struct Case {
+    const Column& column;
+    const char* text;
+    std::uint64_t raw;
+  };
+  const Case cases[] = {
+      {integer, "-42", rawOf(-42)},
+      {numeric, "1234,5", rawOf(123450)},
+      {numeric, "-0,05", rawOf(-5)},
+      {floatCol, "-2,5", rawOf(-2.5)},  // exact in single precision too
+      {date, "2024-03-01", rawOf(kDay)},
+      {time, "07:08:09.010", rawOf(kTime)},
+      {dateTime, "2024-03-01 07:08:09.010", rawOf(kDay * kTimeUnitsPerDay + kTime)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(assigned(c.column, c.text).cell(0, false).raw, c.raw) << c.text;
+    EXPECT_EQ(textOf(c.column, cellOf(c.raw), settings()), c.text) << c.text;
+  }
+}
+
+TEST(Values, StorageFormReadsAsTypedValues) {
+  const Column numeric = columnOf(db::FieldType::Numeric, SQL_INT64, -2);
+  const Column date = columnOf(db::FieldType::Date, SQL_TYPE_DATE);
+  const Column time = columnOf(db::FieldType::Time, SQL_TYPE_TIME);
+  const Column dateTime = columnOf(db::FieldType::DateTime, SQL_TIMESTAMP);
+  EXPECT_DOUBLE_EQ(doubleOf(numeric, "field X", cellOf(rawOf(123450)), settings()), 1234.5);
+  EXPECT_EQ(dateOf(date, "field X", cellOf(rawOf(kDay)), settings()), QDate(2024, 3, 1));
+  EXPECT_EQ(timeOf(time, "field X", cellOf(rawOf(kTime)), settings()), QTime(7, 8, 9, 10));
+  const QDateTime both = dateTimeOf(
+      dateTime, "field X", cellOf(rawOf(kDay * kTimeUnitsPerDay + kTime)), settings());
+  EXPECT_EQ(both.date(), QDate(2024, 3, 1));
+  EXPECT_EQ(both.time(), QTime(7, 8, 9, 10));
+}
+
 TEST(Values, ValuesAColumnCannotTakeAreErrorsNamingTheField) {
   const Column integer = columnOf(db::FieldType::Integer, SQL_LONG);
   const Column smallint = columnOf(db::FieldType::SmallInt, SQL_SHORT);
   const Column date = columnOf(db::FieldType::Date, SQL_TYPE_DATE);
-  // One text is no number and one date has month 13; the others overflow, 99999999999 past
-  // 2147483647 for SQL_LONG and 40000 past 32767 for SQL_SHORT.
+  const Column time = columnOf(db::FieldType::Time, SQL_TYPE_TIME);
+  const Column dateTime = columnOf(db::FieldType::DateTime, SQL_TIMESTAMP);
+  // One text is no number, the date and the date-time have month 13 and the time has hour 25; the
+  // others overflow, 99999999999 past 2147483647 for SQL_LONG and 40000 past 32767 for SQL_SHORT.
   for (auto [column, text] : {std::pair{&integer, "abc"}, std::pair{&integer, "99999999999"},
-                              std::pair{&smallint, "40000"}, std::pair{&date, "2024-13-01"}}) {
+                              std::pair{&smallint, "40000"}, std::pair{&date, "2024-13-01"},
+                              std::pair{&time, "25:00"},
+                              std::pair{&dateTime, "2024-13-01 07:08:09.010"}}) {
     try {
       throughColumn(*column, text);
       ADD_FAILURE() << text;
